The task event relay benchmark only ever runs one task at a time: each task completes before the next one starts. Its flat "per_event" therefore says nothing about the relay when many tasks run side by side, which is when looking up a task's record could become expensive. Please add a benchmark, BM_OverlappingTaskEventRelay, that relays 10^5 events with 1, 10, 100 and 1000 tasks in flight. It should report "per_event" and the number of tasks in flight, and fail on lost statuses or leftover task records. The existing relay benchmark must keep its name, arguments, event order and checks.

BM_TaskEventRelay walks a flat event counter and derives everything from it. The step is event % 10 and the task name comes from event / 10, so ten consecutive events always belong to the same task: a start, eight statuses and a completion. Only then does the name change.

The consequence is that two tasks never overlap. With events at 1000, the loop names 100 tasks, task-0 to task-99, but event 10 starts task-1 only after event 9 has completed task-0. At most one task has started without having completed, whatever the event count is.

The closing check reads taskEvents from the manager's state and complains that task records were left behind when the count is not zero. So the manager keeps records for tasks between their start and their completion, and it probably looks one up for each status and completion. With a single open task that table stays about as small as it can be, and a lookup whose cost grows with the number of records would look just as flat as one whose cost does not. The event count is the wrong axis for that question.

The missing axis is the number of tasks in flight. I want to keep the total number of events fixed while that number varies, so that any change in per_event comes from the overlap and not from a longer run. 100000 events suit this, because 1, 10, 100 and 1000 tasks of ten events each all divide it evenly, giving 10000, 1000, 100 and 10 rounds.

Within a round, all tasks should start first, then every task should send its first status, then every task its second, and so on until they all complete. For 100 tasks in flight, the first 100 events start task-0 to task-99, the next 800 are statuses taken in turn, and the last 100 are completions. During the statuses all 100 tasks are open, and consecutive events belong to different tasks, so remembering only the most recent task would not hide the lookup. The table shrinks again during the completions, which is acceptable because they are one tenth of the events.

One option is to give BM_TaskEventRelay a second argument for the overlap. That would change the names under which its runs are reported, and anyone comparing with older figures would lose the match. A separate benchmark leaves BM_TaskEventRelay at 1000, 10000 and 100000 alone and says in its own name what it measures.

A separate benchmark needs the same infos, the same counting observer and the same checks. Copying them would create two versions of the event sequence that could drift apart, and then the two per_event figures would no longer be comparable. I prefer to move them into a small class, TaskEvents, that owns the three infos, counts relayed statuses, fires the event for a given step and reports at the end. The building of the start info, with its nested headers, can remain as it is if it becomes a function, CreateStartInfo, that returns the dictionary.

The infos must carry the same values as now. Step 3 of a task still sets overallProgress to 0.3, step 0 still fires Start and step 9 still fires Complete. The constant kEventsPerTask replaces the literal 10, and the completion step and the eight statuses follow from it as kEventsPerTask - 1 and kEventsPerTask - 2. The existing loop then only chooses the task name and the step.

Lifetimes need some care. The observer is registered with the address of the counter, so the object must not be copied, and the destructor has to remove the observer before the counter disappears. Both benchmarks declare TaskEvents after LoadedManager, so it is destroyed first, while the manager still exists. That keeps the present order, in which the observer is removed and the infos are released before the manager goes out of scope. The checks now run before the observer is removed, but nothing fires between the loop and the checks, so the count is the same.

The expected number of relayed statuses follows from the event total and not from the order. For 100000 events there are 10000 tasks and therefore 80000 statuses per iteration, whether one task or 1000 are in flight. Both existing checks therefore apply unchanged to the overlapping shape, and they matter more there: a record that replaced another task's record could lose statuses, and a completion that removed the wrong record could leave one behind.

I use a single workflow for all tasks, the first of the four loaded ones, exactly as the present benchmark does. Spreading the tasks over several workflows would be closer to a busy session, but it would vary two things at once, and it would rest on each of those workflows being treated alike by the relay, which still has to be checked. The number of tasks in flight is the variable I want isolated.

Task names repeat from one iteration to the next, which the present loop already does. This is safe as long as every round completes all of its tasks. Building the names stays inside the timed region, as it is today, so one task in flight does nearly the same work as BM_TaskEventRelay at 100000 and gives a useful cross-check between the two benchmarks. The vector that holds the names is allocated once, before timing starts.

I do not want to promise that per_event is flat over the tasks in flight, because that depends on how the records are found, and the benchmark is there to show it. The comment at the top should therefore keep the flatness requirement for the growing event count only and describe the second shape as a measurement. It also has to name both shapes, since it currently describes only one.

The checks inside the benchmarks are what pins the behaviour down: the relayed count has to match exactly and taskEvents has to be empty after every run at each of the four widths. They compare totals, so two statuses swapped between tasks would pass unnoticed. That is a matter for a functional test of the relay, not for a speed measurement. An in_flight counter next to per_event makes each result readable without decoding the benchmark's argument.

@@ -1,8 +1,9 @@
 // Speed of the workflow manager's status: one pump that rebuilds and queues
 // "WorkflowManager"/"Status" with 200 loaded workflows (offers, active tasks, waiting tasks,
-// progress entries, product ids and dependencies), and the relay of task events at 10^3, 10^4
-// and 10^5 events (tasks of ten events each: start, eight statuses, completion); "per_event" must
-// stay flat as the count grows.
+// progress entries, product ids and dependencies), and the relay of task events (tasks of ten
+// events each: start, eight statuses, completion) in two shapes: one task after the other at 10^3,
+// 10^4 and 10^5 events, where "per_event" must stay flat as the count grows; and 10^5 events with
+// 1, 10, 100 and 1000 tasks in flight at once, where "per_event" shows what the overlap costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +37,11 @@
 constexpr PlatformPowerInhibitorVptr kStandInInhibitor = {.Take = TakeAtOnce, .Release = ReleaseAtOnce};
 
 constexpr TaskInterface kIdleType = {.TypeName = "Idle", .Create = nullptr, .AddRef = nullptr, .Release = nullptr};
+
+// A relayed task's events: its start, its statuses and its completion.
+constexpr int64_t kEventsPerTask = 10;
+// The events of one pass with overlapping tasks, whatever the number in flight.
+constexpr int64_t kOverlapEvents = 100000;
 
 std::string IdOf(void* workflow) {
   char id[kInstanceIdSize] = "";
@@ -129,10 +135,8 @@
 }
 BENCHMARK(BM_StatusPump)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_TaskEventRelay(benchmark::State& state) {
-  const int64_t events = state.range(0);
-  LoadedManager manager(4);
-  std::string workflow = IdOf(manager.workflows()[0]);
+// The info of every relayed "Task"/"Start"; the caller releases it.
+void* CreateStartInfo(const std::string& workflow) {
   void* start = nullptr;
   Dictionary_Create(&start);
   Dictionary_SetStringByKey(start, "name", "install");
@@ -144,49 +148,101 @@
   void* headers = nullptr;
   Dictionary_AddDictionary(arguments, "headers", &headers, nullptr);
   Dictionary_SetStringByKey(headers, "Authorization", "Bearer abc");
-  void* status = nullptr;
-  Dictionary_Create(&status);
-  Dictionary_SetStringByKey(status, "workflow", workflow.c_str());
-  void* complete = nullptr;
-  Dictionary_Create(&complete);
-  Dictionary_SetBooleanByKey(complete, "successful", true);
-  int64_t relayed = 0;
-  struct Count {
-    static bool Add(void* user, const char*, const char*, const char*, void*) {
-      ++*static_cast<int64_t*>(user);
-      return true;
-    }
-  };
-  NotificationCenter_AddObserver("WorkflowManager", "TaskStatus", &relayed, Count::Add);
+  return start;
+}
+
+// The events of one workflow's tasks, and the number of statuses the manager relays while this
+// object lives; it must go before the manager does.
+class TaskEvents {
+ public:
+  explicit TaskEvents(const std::string& workflow) : start_(CreateStartInfo(workflow)) {
+    Dictionary_Create(&status_);
+    Dictionary_SetStringByKey(status_, "workflow", workflow.c_str());
+    Dictionary_Create(&complete_);
+    Dictionary_SetBooleanByKey(complete_, "successful", true);
+    NotificationCenter_AddObserver("WorkflowManager", "TaskStatus", &relayed_, CountRelayed);
+  }
+  ~TaskEvents() {
+    NotificationCenter_RemoveObserver("WorkflowManager", "TaskStatus", &relayed_, CountRelayed);
+    Dictionary_Release(&start_);
+    Dictionary_Release(&status_);
+    Dictionary_Release(&complete_);
+  }
+  TaskEvents(const TaskEvents&) = delete;
+  TaskEvents& operator=(const TaskEvents&) = delete;
+  // Fires one event of the task: step 0 starts it, the last step completes it, the others are statuses.
+  void Fire(const std::string& task, int64_t step) {
+    if (step == 0) {
+      NotificationCenter_Fire("Task", "Start", task.c_str(), start_);
+    } else if (step == kEventsPerTask - 1) {
+      NotificationCenter_Fire("Task", "Complete", task.c_str(), complete_);
+    } else {
+      Dictionary_SetFloat64ByKey(status_, "overallProgress", static_cast<double>(step) / kEventsPerTask);
+      NotificationCenter_Fire("Task", "Status", task.c_str(), status_);
+    }
+  }
+  // Checks the run and sets its counters; `events` is the number of events of one iteration.
+  void Report(benchmark::State& state, int64_t events) const {
+    int32_t left = 0;
+    Dictionary_ItemGetCount(WorkflowManager_GetState()->taskEvents, &left);
+    if (left != 0) state.SkipWithError("task records were left behind");
+    if (relayed_ != state.iterations() * (events / kEventsPerTask) * (kEventsPerTask - 2))
+      state.SkipWithError("a status was not relayed");
+    state.SetItemsProcessed(state.iterations() * events);
+    state.counters["per_event"] = benchmark::Counter(static_cast<double>(events),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  }
+
+ private:
+  static bool CountRelayed(void* user, const char*, const char*, const char*, void*) {
+    ++*static_cast<int64_t*>(user);
+    return true;
+  }
+
+  void* start_;
+  void* status_ = nullptr;
+  void* complete_ = nullptr;
+  int64_t relayed_ = 0;
+};
+
+void BM_TaskEventRelay(benchmark::State& state) {
+  const int64_t events = state.range(0);
+  LoadedManager manager(4);
+  TaskEvents relay(IdOf(manager.workflows()[0]));
   for (auto _ : state) {
     std::string task;
     for (int64_t event = 0; event < events; ++event) {
-      int64_t step = event % 10;
-      if (step == 0) task = "task-" + std::to_string(event / 10);
-      if (step == 0) {
-        NotificationCenter_Fire("Task", "Start", task.c_str(), start);
-      } else if (step == 9) {
-        NotificationCenter_Fire("Task", "Complete", task.c_str(), complete);
-      } else {
-        Dictionary_SetFloat64ByKey(status, "overallProgress", static_cast<double>(step) / 10);
-        NotificationCenter_Fire("Task", "Status", task.c_str(), status);
+      int64_t step = event % kEventsPerTask;
+      if (step == 0) task = "task-" + std::to_string(event / kEventsPerTask);
+      relay.Fire(task, step);
+    }
+  }
+  relay.Report(state, events);
+}
+BENCHMARK(BM_TaskEventRelay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Rounds of tasks that all start, then take turns at each status, then all complete: every status
+// arrives while the whole round is in flight.
+void BM_OverlappingTaskEventRelay(benchmark::State& state) {
+  const int64_t inFlight = state.range(0);
+  const int64_t rounds = kOverlapEvents / (inFlight * kEventsPerTask);
+  LoadedManager manager(4);
+  TaskEvents relay(IdOf(manager.workflows()[0]));
+  std::vector<std::string> tasks(static_cast<size_t>(inFlight));
+  for (auto _ : state) {
+    int64_t number = 0;
+    for (int64_t round = 0; round < rounds; ++round) {
+      for (std::string& task : tasks) task = "task-" + std::to_string(number++);
+      for (int64_t step = 0; step < kEventsPerTask; ++step) {
+        for (const std::string& task : tasks) relay.Fire(task, step);
       }
     }
   }
-  NotificationCenter_RemoveObserver("WorkflowManager", "TaskStatus", &relayed, Count::Add);
-  int32_t left = 0;
-  Dictionary_ItemGetCount(WorkflowManager_GetState()->taskEvents, &left);
-  if (left != 0) state.SkipWithError("task records were left behind");
-  if (relayed != state.iterations() * (events / 10) * 8) state.SkipWithError("a status was not relayed");
-  Dictionary_Release(&start);
-  Dictionary_Release(&status);
-  Dictionary_Release(&complete);
-  state.SetItemsProcessed(state.iterations() * events);
-  state.counters["per_event"] = benchmark::Counter(static_cast<double>(events),
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_TaskEventRelay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  relay.Report(state, rounds * inFlight * kEventsPerTask);
+  state.counters["in_flight"] = static_cast<double>(inFlight);
+}
+BENCHMARK(BM_OverlappingTaskEventRelay)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
